The contact sheets only work when the manifest happens to fit their fixed layout. A knife page with more than 16 knives runs off the right edge, so the remaining knives and their ids are missing. If the manifest has no targets, the target sheet cannot be saved and the whole sheet run counts as failed; the UI sheet does the same when it has no images. Long labels run into the next cell or off the sheet. Please make the sheets fit what they hold. Sheets that fit today should keep their size and positions.

The sheets exist so that somebody can look over the whole generated set at once, so a sheet that silently omits entries defeats its purpose. In knifeSheet the width is fixed at 16 * cell + 40, which is 1640 pixels, and each page gets exactly one row of rowH pixels. The knife at index i is placed at 20 + i * cell whatever i is. Nothing limits a page to 16 entries, and KnifeEntry::page is simply a number read from the manifest.

Take a single page of 20 knives. The knife at index 16 is translated to x = 20 + 1600 + 6.7, about 1627, so only a strip of roughly 13 pixels of its 86.7 pixel picture lies inside the sheet. Its id is centred on x = 1670, which is outside. Indices 17 to 19 start at 1727 or further right and do not appear at all. cairo clips drawing beyond the surface without an error, so the sheet is still written as if it were complete.

The opposite end of the range goes wrong in the other two sheets. Both compute rows by rounding count / cols up, and for a count of zero that gives zero rows. With no targets, (0 + 7) / 8 is 0, so the surface is 2000 by 0. A PNG cannot have zero height, and cairo_surface_write_to_png does not return success for such a surface. The sheet function therefore returns false, and main.cpp turns a false result from writeSheets into exit code 1, although nothing is wrong with the manifest.

The third symptom is in the labels. label sets a face, a size and a fill, but no limit on the width, and the text is centred in its cell. A target label is made of the rebuilt skin name, the display name and possibly " (2)", so its length depends on the manifest. In a 250 pixel cell a long one spreads equally in both directions: it overlaps its neighbours and, in the first or last column, is cut off at the sheet's edge.

All three symptoms have the same cause: the layout assumes an amount of content that the manifest does not promise. I want one small description of a grid that derives its rows from the count, and I want all three sheets to use it. The target and UI sheets already repeat the same rounding, the same surface size and the same modulo and division for the cell position. The knife sheet is the only one that never wraps, so giving it the same arithmetic is the natural repair.

Widening the knife sheet to the longest page would also bring the knives back, and it would be a shorter change. However, one long page would then stretch the background for all the others, and a page of 40 knives would make a strip over 4000 pixels wide, which is awkward to look at. Wrapping after 16 keeps the familiar 1640 pixel width and makes the sheet grow downwards, as the other two sheets already do.

Wrapping means that a page no longer has a constant height, so row * rowH cannot give its position any more. I split the old 320 pixels into a 40 pixel title strip and a 280 pixel line, of which the knife takes 260 and its id the remaining 20. The sheet's height becomes 20 plus the sum of the page heights, and a running top replaces the row counter. The title is drawn once per page, above its first line, because the lines below it belong to the same page.

For pages of up to 16 knives the result is the same as before. One line gives 40 + 280 = 320 pixels, so two such pages still make a sheet of 1640 by 660. The title stays 22 pixels below the top of the page, the knife 40 pixels below it, and the id at 40 + 260 + 10. That matters to anyone who compares sheets between runs, since a layout that moved everywhere would hide the real differences.

With the page of 20 knives, the new height is 40 + 2 * 280 = 600 pixels, and the sheet is 620 high if it is the only page. Index 16 now has column 0 and line 1, so its knife starts at x of about 27 and y = 320, and its id is centred on (70, 590). Any following page starts at y = 600 instead of 320, so the second line cannot collide with its title.

For the empty case I let the row count never fall below one. The target sheet is then a plain 2000 by 250 background and the UI sheet a plain 2160 by 240 one, and both can be saved. Skipping the file would be an alternative, but an old sheet from an earlier run could then remain in the directory and look current. An empty sheet states correctly that there is nothing to show. The knife sheet does not need this minimum, because its 20 extra pixels already give it a height when there are no pages.

For the labels, TextStyle already has maxWidth, which shrinks the text to fit. I make the width an argument of label without a default, so that each call has to state the room it has. Targets and UI images get the cell less 10 pixels, which is 240 and 230. A knife id gets its 100 pixel cell less the same 10. The page title is centred on x = 70, so 130 pixels keep it inside the left edge. Cutting the text would be the other option, but for targets the end holds the display name and the phase mark, which are the informative parts.

Some details deserve care. The column count is unsigned in the grid, so the modulo and the division with a size_t index stay in one type. The division must also remain a whole-number one before it is multiplied by the cell height, otherwise the cells of a row would step downwards. The target at index 10 is a good check: column 2 and row 1 still give a centre of (625, 365), exactly as now.

A test should pin down the sizes of the written pictures. Pages of 16 knives should contribute 320 pixels each and a page of 17 should contribute 600, with the width at 1640 in both cases. Seventeen target cells should still give 750 pixels of height, and a manifest without targets should give 250 and a successful save. It would also be useful to check that pixels differ from the background at the place where the seventeenth knife belongs.

Callers need no change. writeSheets keeps its signature, and the file names remain as they are. What a caller can notice is a taller knife sheet when a page is long, smaller text where a label is too wide, and a successful result where an empty list used to cause a failure. A real failure to write a sheet must still make the result false, and save, which decides that, stays untouched.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// Places equal cells from left to right and then downwards. The height follows from the number of
+// items, so however many the manifest holds, they all get a cell inside the grid.
+struct Grid {
+  size_t count = 0;
+  size_t cols = 1;
+  double cellW = 0, cellH = 0;
+
+  // Rounds up so a partly filled last row counts: 17 items in 8 columns give (17 + 7) / 8 = 3.
+  // No items still give one row, because a picture without any height cannot be saved.
+  size_t rows() const { return std::max<size_t>(1, (count + cols - 1) / cols); }
+
+  double width() const { return cols * cellW; }
+  double height() const { return rows() * cellH; }
+
+  // The left and top edge of cell i, measured from the corner of the grid. The division by cols
+  // is a whole-number one: item 10 of 8 columns is in column 2, row 1.
+  double left(size_t i) const { return (i % cols) * cellW; }
+  double top(size_t i) const { return (i / cols) * cellH; }
+};
+
 void background(cairo_t* cr, double w, double h) {
   setColor(cr, hex(0x15303f));
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
 }
 
-void label(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb c = pal::white) {
+// Text centred on (x, y). One that is wider than maxWidth is shrunk, so it stays out of the
+// neighbouring cells and inside the sheet.
+void label(cairo_t* cr, const std::string& s, double x, double y, double size, double maxWidth,
+           Rgb c = pal::white) {
   TextStyle ts;
+  ts.maxWidth = maxWidth;
   ts.face = Face::Regular;
   ts.size = size;
   ts.fill = c;
@@ -36,35 +60,46 @@
   return ok;
 }
 
-// One row per page, in ascending order because the map is sorted by page. Knives sit by their
+// One block per page, in ascending order because the map is sorted by page. Knives sit by their
 // place in the slot order, not by slot number, so an unused slot leaves no hole. The width allows
-// for 16 knives a row.
+// for 16 knives a line; a page with more of them goes on in further lines under the same title.
 bool knifeSheet(const Manifest& m, const std::string& path) {
   std::map<int, std::vector<const KnifeEntry*>> pages;
   for (const auto& k : m.knives) pages[k.page].push_back(&k);
   for (auto& [p, v] : pages)
     std::sort(v.begin(), v.end(), [](auto a, auto b) { return a->slot < b->slot; });
-  // Each row is 320 pixels high, the extra 60 holding the page title and the ids; two pages make a
-  // sheet of 1640 by 660.
-  const double cell = 100, kh = 260, rowH = kh + 60;
-  const double w = 16 * cell + 40, h = pages.size() * rowH + 20;
+  // A page is a title strip of 40 pixels and then its lines of 280, which hold the knives and,
+  // in the lowest 20 pixels, the ids. Up to 16 knives thus take 320 pixels, and two such pages make
+  // a sheet of 1640 by 660; a page of 17 takes 600.
+  const size_t perLine = 16;
+  const double cell = 100, kh = 260, lineH = kh + 20, titleH = 40;
+  const double w = perLine * cell + 40;
+  double h = 20;
+  for (const auto& [p, v] : pages) {
+    const Grid grid{v.size(), perLine, cell, lineH};
+    h += titleH + grid.height();
+  }
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
   cairo_t* cr = cairo_create(s.get());
   background(cr, w, h);
-  int row = 0;
+  // Pages differ in height, so the top of each one is where the page before it ended.
+  double pageTop = 0;
   for (auto& [p, v] : pages) {
-    label(cr, "PAGE " + std::to_string(p), 70, row * rowH + 22, 22, pal::goldLight);
+    const Grid grid{v.size(), perLine, cell, lineH};
+    label(cr, "PAGE " + std::to_string(p), 70, pageTop + 22, 22, 130, pal::goldLight);
     for (size_t i = 0; i < v.size(); ++i) {
+      const double x = 20 + grid.left(i);
+      const double y = pageTop + titleH + grid.top(i);
       cairo_save(cr);
       // Centres a picture a third as wide as it is high: 260 / 3 is 86.7, which leaves 6.7 pixels
       // on either side of the 100 pixel cell.
-      cairo_translate(cr, 20 + i * cell + (cell - kh / 3) / 2, row * rowH + 40);
+      cairo_translate(cr, x + (cell - kh / 3) / 2, y);
       cairo_scale(cr, kh / kKnifeHeight, kh / kKnifeHeight);
       drawKnife(cr, knifeDesign(v[i]->id, v[i]->page, v[i]->slot));
       cairo_restore(cr);
-      label(cr, std::to_string(v[i]->id), 20 + i * cell + cell / 2, row * rowH + 40 + kh + 10, 14);
+      label(cr, std::to_string(v[i]->id), x + cell / 2, y + kh + 10, 14, cell - 10);
     }
-    ++row;
+    pageTop += titleH + grid.height();
   }
   cairo_destroy(cr);
   return save(s.get(), path);
@@ -80,15 +115,15 @@
     items.push_back({t.number(), TargetLook::Normal});
     if (hasOwnPhase2(t.number())) items.push_back({t.number(), TargetLook::Phase2});
   }
-  // Rounds up so a partly filled last row counts: 17 items give (17 + 7) / 8 = 3.
-  const int rows = int((items.size() + cols - 1) / cols);
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cols * cell), int(rows * cell)));
+  const Grid grid{items.size(), cols, cell, cell};
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(grid.width()), int(grid.height())));
   cairo_t* cr = cairo_create(s.get());
-  background(cr, cols * cell, rows * cell);
+  background(cr, grid.width(), grid.height());
   for (size_t i = 0; i < items.size(); ++i) {
-    // The division by cols is a whole-number one: item 10 is in column 2, row 1, so its centre is
-    // at (625, 365). The 10 pixels upwards make room for the label.
-    const double x = (i % cols) * cell + cell / 2, y = (i / cols) * cell + cell / 2 - 10;
+    // The centre of the face: item 10 is in column 2, row 1, so it is at (625, 365). The 10 pixels
+    // upwards make room for the label.
+    const double x = grid.left(i) + cell / 2;
+    const double y = grid.top(i) + cell / 2 - 10;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     drawTarget(cr, items[i].first, cell * 0.42, items[i].second);
@@ -99,7 +134,7 @@
     std::string name = "target_" + std::to_string(items[i].first);
     if (t && !t->name.empty()) name += " " + t->name;
     if (items[i].second == TargetLook::Phase2) name += " (2)";
-    label(cr, name, x, y + cell * 0.47, 15);
+    label(cr, name, x, y + cell * 0.47, 15, cell - 10);
   }
   cairo_destroy(cr);
   return save(s.get(), path);
@@ -111,13 +146,13 @@
   auto images = uiImages(m);
   const double cell = 240;
   const int cols = 9;
-  const int rows = int((images.size() + cols - 1) / cols);
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cols * cell), int(rows * cell)));
+  const Grid grid{images.size(), cols, cell, cell};
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(grid.width()), int(grid.height())));
   cairo_t* cr = cairo_create(s.get());
-  background(cr, cols * cell, rows * cell);
+  background(cr, grid.width(), grid.height());
   for (size_t i = 0; i < images.size(); ++i) {
     const auto& sp = images[i];
-    const double x0 = (i % cols) * cell, y0 = (i / cols) * cell;
+    const double x0 = grid.left(i), y0 = grid.top(i);
     // Checker behind each image so white and transparent parts show.
     for (int a = 0; a < 10; ++a)
       for (int b = 0; b < 9; ++b) {
@@ -146,7 +181,7 @@
     std::string name = sp.path;
     // Keeps the end of the path: three dots and the last 27 characters make 30.
     if (name.size() > 30) name = "..." + name.substr(name.size() - 27);
-    label(cr, name, x0 + cell / 2, y0 + cell - 18, 12);
+    label(cr, name, x0 + cell / 2, y0 + cell - 18, 12, cell - 10);
   }
   cairo_destroy(cr);
   return save(s.get(), path);
